A prompt in the label column leads to its control: its access key moves the focus there. A prompt placed beside an earlier control or above its own control has no such link, so Alt plus the letter does nothing and the ampersand shows as plain text. Keyboard users need the same behaviour in every placement. An ampersand in these prompts should then mark the access key, as it does in the label column. The rules for placing prompts, controls and column heads are also scattered, so please bring them together and otherwise keep the frames looking as they do.

The defect sits in the placement branches of layRows. Each row ends up in one of three branches: Beside joins the current line, Above starts a line under its prompt, and everything else gets a label in column 0 with the line in column 1. Only the last branch keeps a pointer to the label it makes and calls setBuddy(control). The other two pass label(prompt, parent) straight into addWidget, so nothing links that label to the control.

For a QLabel the buddy decides two things. With a buddy, an ampersand in a plain text marks a mnemonic: the letter is underlined and Alt plus that letter sends the focus to the buddy. Without one, the ampersand is drawn as an ordinary character and no shortcut exists. Qt's accessibility layer also uses the buddy to tell a screen reader which label belongs to which widget. The same row text therefore behaves differently depending only on its placement.

Take an Above row with the prompt "&Opis", width 0, laid when rowCount is 4. Today the label goes on grid row 4 across both columns, shows "&Opis" with the ampersand visible, and Alt+O does nothing. The control gets a line on row 5 with stretch 1. With the change, the grid positions and the stretch are the same, but the label has the control as its buddy, so it shows "Opis" with the O underlined and Alt+O goes to the control.

I could add setBuddy to the two branches that lack it and stop there. That would repair the symptom, but it leaves three separate spots that each create a prompt, and that arrangement is how two of them came to miss the link. I prefer to create the prompt once, before the placement is decided, so that a prompt without a buddy cannot come out of any branch.

Once the prompt is made in one step, the rest of the placing code wants to move with it. The current line is a loose local pointer, the choice of grid cells is inline, and the trailing stretch is added by a second pass that walks the finished grid. layColumnHeads then builds its own label cell, line and trailing stretch by hand, although its comment says it is laid out as the rows' lines are. A small file-local class, RowLines, can hold the grid, the parent widget and the open line, and serve both functions.

I keep RowLines in the anonymous namespace of this source file. The private methods layRows, layColumnHeads and layBlock are declared in the header with their present signatures, and nothing about this change needs them to differ. The pages that call build and the tests that call makeControl go on using the same interface.

The second pass has a wrinkle of its own. It visits columns 0 and 1 of every grid row, and itemAtPosition returns the same item for both columns when a line spans them. Suppose an Above row has width 120 and its line sits on row 5. At column 0 the pass finds no stretch and calls addStretch(), which appends a spacer with stretch factor 0. At column 1 it finds the same line, still sees no factor above 0, and appends a second spacer.

Two expanding spacers at the end of a line take the same space as one, so this has no visible effect, but it shows that the pass is working out afterwards something the code already knew. RowLines records in stretched_ whether anything in the open line has a stretch. When the next line starts, or finish() is called, the line gets one trailing spacer if nothing in it stretches. In the example, the line on row 5 ends with one spacer and the control stays 120 wide at the left.

The order of operations matters in a few places. rowCount has to be read before the prompt goes into the grid, because adding the prompt raises it; otherwise the line of an ordinary row would land one row below its label. The control is made before the prompt today, and that order holds too, so the order of the child widgets does not shift. An Above row without a prompt still puts its line on r + 1, as now.

The decision about which text to use also stays exactly as it is. A row with an empty prompt falls back to its label, unless the control labels itself or the row has NoLabel. When no text remains, no label is made and there is nothing to link. In that case a self-labelling control spans both columns and any other control starts in column 1. A Beside row with no open line still behaves like an ordinary row, which now follows from line_ being null. Hidden rows leave the loop before any placing happens, so they gain no prompt.

For the column heads I want to be careful with widths. Each word is given a fixed width from its ColumnHead without any test for zero, whereas a control row treats width 0 as a request to stretch. Folding both into one width rule would quietly change what a zero means for a head. So add takes only a stretch factor, the heads keep their own setFixedWidth call, and the width rule for controls stays in placeRow. The head line still ends with its trailing spacer, because none of its words stretches.

The two grids that hold rows are also prepared with the same pair of calls, one with kLabelWidth and one with kLabelWidth - 20. Since RowLines assumes a label column 0 and a stretching column 1, I put that preparation next to it in setUpColumns, with the label width as its parameter. The panel and the block keep their present minimum widths.

There is one visible consequence to check before release. A prompt beside or above that contains an ampersand meant as a character will now lose it, just as a prompt in the label column does already, and needs a doubled ampersand instead. The frame descriptions should be searched for that. A repeating panel has a second block with the same controls, so an access key inside one probably exists twice; that already applies to its label-column prompts, and I leave it alone here.

A test should lay one frame with an ordinary row, a Beside row and an Above row, each with a prompt, and check that each label's buddy is the control of its own row. It should include a Beside row placed first, which has to end up with its label in column 0. A further check worth having is that a fixed-width Above row keeps its width and its left position. Sending Alt plus the letter would cover the focus itself, which depends on how DataControl passes focus to its editor; that is probably the same for every placement, since the buddy is the same widget as in the label column today.

@@ -5,7 +5,8 @@
  * owner's Binder, given an accessible description and given an input check from the validation
  * layer. A repeating panel lays its rows twice, the second time over a copy table that is held in
  * copyTable_ only during that pass. Once all panels are built, their label columns are widened to
- * a common width.
+ * a common width. RowLines decides where prompts, controls and column heads go in a grid, and
+ * makes each prompt the buddy of its control.
  */
 #include "editor/forms/builder/frame_builder.h"
 
@@ -71,6 +72,92 @@
     return kind == ControlKind::Check || kind == ControlKind::Navigator ||
            kind == ControlKind::RepeatingPanel || kind == ControlKind::YearGrids;
 }
+
+// Gives a grid of rows its two columns: column 0 for labels, at least labelWidth wide, and
+// column 1 for controls, which takes all spare width.
+void setUpColumns(QGridLayout* grid, int labelWidth) {
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnStretch(1, 1);
+}
+
+// Places prompts, controls and column heads in the grid of a panel or block. It keeps the line
+// started last open, so that a Beside row can join it; finish() ends the last one.
+class RowLines {
+public:
+    RowLines(QGridLayout* grid, QWidget* parent) : grid_(grid), parent_(parent) {}
+
+    // Puts the row's prompt and control where its placement asks for them.
+    void placeRow(const ControlRow& row, DataControl* control) {
+        QLabel* prompt = makePrompt(row, control);
+        // The next free grid row; read before the prompt is added, which raises it.
+        const int r = grid_->rowCount();
+        if (row.placement == Placement::Beside && line_) {
+            if (prompt) add(prompt);
+        } else if (row.placement == Placement::Above) {
+            // The prompt spans both columns on row r, and the line goes on row r + 1, also across
+            // both columns.
+            if (prompt) grid_->addWidget(prompt, r, 0, 1, 2);
+            startLine(r + 1, 0, 2);
+        } else {
+            // An ordinary row, or a Beside row with no line to join. With no prompt, a
+            // self-labelling control spans both columns; any other control keeps to column 1, in
+            // line with the controls under labels.
+            if (prompt) grid_->addWidget(prompt, r, 0, Qt::AlignTop);
+            const bool spansBoth = !prompt && labelsItself(row.kind);
+            startLine(r, spansBoth ? 0 : 1, spansBoth ? 2 : 1);
+        }
+        // A positive width fixes the control's size; otherwise it fills the rest of the line.
+        if (row.width > 0) control->setFixedWidth(row.width);
+        add(control, row.width > 0 ? 0 : 1);
+    }
+
+    // Starts the line of the column heads, with the lead in the label column.
+    void startHeads(QLabel* lead) {
+        const int r = grid_->rowCount();
+        grid_->addWidget(lead, r, 0);
+        startLine(r, 1, 1);
+    }
+
+    // Adds a widget at the end of the open line.
+    void add(QWidget* widget, int stretch = 0) {
+        line_->addWidget(widget, stretch);
+        stretched_ = stretched_ || stretch > 0;
+    }
+
+    // Ends the open line. Fixed-width widgets keep to the left, so a line in which nothing
+    // stretches gets a trailing stretch.
+    void finish() {
+        if (line_ && !stretched_) line_->addStretch();
+        line_ = nullptr;
+    }
+
+private:
+    void startLine(int row, int column, int columns) {
+        finish();
+        line_ = new QHBoxLayout;
+        stretched_ = false;
+        grid_->addLayout(line_, row, column, 1, columns);
+    }
+
+    // The label that leads to the control, or null when the row has no text for one.
+    QLabel* makePrompt(const ControlRow& row, DataControl* control) const {
+        // A row with no prompt falls back to its label, but only when the control draws no label
+        // itself and NoLabel is not set.
+        const bool ownLabel =
+            !labelsItself(row.kind) && !row.behaviour.testFlag(Behaviour::NoLabel);
+        const QString text = row.prompt.isEmpty() && ownLabel ? row.label : row.prompt;
+        if (text.isEmpty()) return nullptr;
+        QLabel* prompt = label(text, parent_);
+        // The buddy lets a mnemonic in the prompt move focus to the control.
+        prompt->setBuddy(control);
+        return prompt;
+    }
+
+    QGridLayout* grid_;
+    QWidget* parent_;
+    QHBoxLayout* line_ = nullptr; // the open line, owned by the grid
+    bool stretched_ = false;      // whether a widget of the open line has a stretch
+};
 
 // Sets the whole-country flag from the number of places after any navigator click.
 void updateWholeCountryFlag(TdmDataSets& dm) {
@@ -178,10 +265,8 @@
     for (const QString& hint : panel.hints)
         layout->addWidget(label(hint, frame, false, true));
     auto* grid = new QGridLayout;
-    // Column 1 takes all spare width; column 0 keeps at least kLabelWidth until alignLabelColumns
-    // widens it.
-    grid->setColumnMinimumWidth(0, kLabelWidth);
-    grid->setColumnStretch(1, 1);
+    // The label column keeps at least kLabelWidth until alignLabelColumns widens it.
+    setUpColumns(grid, kLabelWidth);
     // Column heads are laid first, so they take the grid row above the control rows.
     layColumnHeads(panel.columnHeads, grid, frame);
     layRows(panel.rows, panel.helpTopic, grid, frame);
@@ -192,9 +277,7 @@
 
 void FrameBuilder::layRows(const std::vector<ControlRow>& rows, int helpTopic, QGridLayout* grid,
                            QWidget* parent) {
-    // line is the horizontal layout of the last placed row; a Beside row joins it, while Above and
-    // ordinary rows start a new one.
-    QHBoxLayout* line = nullptr;
+    RowLines lines(grid, parent);
     for (const ControlRow& row : rows) {
         // Each row gets its control, hidden ones too, so they are still bound and given their
         // checks.
@@ -207,59 +290,9 @@
             control->hide();
             continue;
         }
-        const bool ownLabel =
-            !labelsItself(row.kind) && !row.behaviour.testFlag(Behaviour::NoLabel);
-        // A row with no prompt falls back to its label, but only when the control draws no label
-        // itself and NoLabel is not set.
-        const QString prompt = row.prompt.isEmpty() && ownLabel ? row.label : row.prompt;
-        // rowCount is the next free row, because each branch adds at rowCount or rowCount + 1.
-        const int r = grid->rowCount();
-        // A Beside row with no earlier line falls through to the last branch and starts a line of
-        // its own.
-        if (row.placement == Placement::Beside && line) {
-            if (!prompt.isEmpty()) line->addWidget(label(prompt, parent));
-        } else if (row.placement == Placement::Above) {
-            // The prompt spans both columns on row r, and the controls' line goes on row r + 1,
-            // also across both columns.
-            if (!prompt.isEmpty()) grid->addWidget(label(prompt, parent), r, 0, 1, 2);
-            line = new QHBoxLayout;
-            grid->addLayout(line, r + 1, 0, 1, 2);
-        } else {
-            line = new QHBoxLayout;
-            if (!prompt.isEmpty()) {
-                QLabel* l = label(prompt, parent);
-                // setBuddy lets a mnemonic in the prompt move focus to the control.
-                l->setBuddy(control);
-                grid->addWidget(l, r, 0, Qt::AlignTop);
-                grid->addLayout(line, r, 1);
-            } else {
-                // With no prompt, a self-labelling control spans both columns from column 0; any
-                // other control keeps to column 1, in line with the controls under labels.
-                grid->addLayout(line, r, labelsItself(row.kind) ? 0 : 1, 1,
-                                labelsItself(row.kind) ? 2 : 1);
-            }
-        }
-        // A positive width fixes the control's size; otherwise it gets stretch 1 and fills the
-        // rest of the line.
-        if (row.width > 0) {
-            control->setFixedWidth(row.width);
-            line->addWidget(control);
-        } else {
-            line->addWidget(control, 1);
-        }
-    }
-    // Fixed-width controls keep to the left.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            if (auto* item = grid->itemAtPosition(r, c))
-                if (auto* l = qobject_cast<QHBoxLayout*>(item->layout())) {
-                    // Only a line in which no item has a stretch gets a trailing stretch; a line
-                    // holding a stretched control already fills the width.
-                    bool anyStretch = false;
-                    for (int i = 0; i < l->count(); ++i)
-                        anyStretch = anyStretch || l->stretch(i) > 0;
-                    if (!anyStretch) l->addStretch();
-                }
+        lines.placeRow(row, control);
+    }
+    lines.finish();
 }
 
 // Laid out as the rows' lines are, with words as wide as the controls below them, so each
@@ -267,31 +300,27 @@
 void FrameBuilder::layColumnHeads(const ColumnHeads& heads, QGridLayout* grid, QWidget* parent) {
     // Without columns there is no head row at all, not even the lead.
     if (heads.columns.empty()) return;
-    const int r = grid->rowCount();
+    RowLines lines(grid, parent);
     QLabel* lead = label(heads.lead, parent, false, true);
     lead->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    grid->addWidget(lead, r, 0);
-    auto* line = new QHBoxLayout;
+    lines.startHeads(lead);
     for (size_t i = 0; i < heads.columns.size(); ++i) {
         QLabel* word = label(heads.columns[i].text, parent, false, true);
         // No wrapping and a fixed width equal to the column's width, so each word keeps its place
-        // over its column; the trailing stretch below holds them left, as fixed-width controls are
-        // held.
+        // over its column; finish() holds them left, as fixed-width controls are held.
         word->setWordWrap(false);
         word->setFixedWidth(heads.columns[i].width);
         word->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         word->setObjectName(QStringLiteral("columnHead%1").arg(i));
-        line->addWidget(word);
-    }
-    line->addStretch();
-    grid->addLayout(line, r, 1);
+        lines.add(word);
+    }
+    lines.finish();
 }
 
 void FrameBuilder::layBlock(const std::vector<ControlRow>& rows, QWidget* block) {
     auto* grid = new QGridLayout(block);
     // A block's label column is 20 narrower than a panel's, and its rows get help topic 0.
-    grid->setColumnMinimumWidth(0, kLabelWidth - 20);
-    grid->setColumnStretch(1, 1);
+    setUpColumns(grid, kLabelWidth - 20);
     layRows(rows, 0, grid, block);
 }
 
